The version boundaries that decide the DROP TABLE definition-file role and the rights that bypass read_only are spread over two functions. Each function tests the family and the numbers in its own way, so nobody can read in one place what holds for a MariaDB 10.5.3 or a MySQL 8.0 server, and a new boundary has to be fitted into the right chain of ifs by hand. Bring the boundaries of both answers together in one readable overview per family and version. A boundary entered out of order should stop the build. The answers for parsed versions must stay as they are.

DefinitionFileRoleOf and ReadOnlyBypassRights answer two questions about the same server, and each keeps its own version knowledge in control flow. The first returns Unknown without a version, compares a MariaDB number with (10, 5, 4), and for MySQL looks only at whether major is below 8. The second returns an empty list without a version, answers SUPER for MySQL at once, and then tests MariaDB against (10, 11, 0) and (10, 5, 2). The comparisons even point in different directions: one function asks whether the number is below a bound, the other whether it has reached one.

The results are right, so this is a matter of structure. MariaDB has three boundaries, and two of them, 10.5.2 and 10.5.4, lie so close together that 10.5.2 and 10.5.3 form a small range of their own: the definition file is still needed, but READ_ONLY ADMIN already counts. Neither function shows that range. A reader has to combine both chains to find it, and whoever adds a boundary has to place it correctly in a sequence whose order carries meaning. The judgement code asks both questions about a server's version, so it is natural for the two answers to stand side by side.

I therefore want one constexpr table, kServerTraits, in which a row says how a family behaves from a given version on: the definition-file role and, for each of the two rights, whether it bypasses read_only. MariaDB needs four rows, starting at 10.11.0, 10.5.4, 10.5.2 and 0.0.0. MySQL needs two, starting at 8.0.0 and 0.0.0. A helper, TraitsOf, returns the first row of the version's family whose start the version has reached, and both public functions read their answer from that row.

I considered two separate tables, one per question. Each would be shorter, but the range from 10.5.2 to 10.5.3 would again be visible only to someone who compares them. A single table costs some repetition, because SUPER holds in five of the six rows, and I accept that for the overview. For the rights I prefer two bool members to a vector in each row. The table then needs no allocation and can be checked at compile time, and the function that returns the vector can build it from the flags.

Take MariaDB 10.5.3. Today (10, 5, 3) is less than (10, 5, 4), so the role is Needed. For the rights it fails the (10, 11, 0) test, passes the (10, 5, 2) test and gets READ_ONLY ADMIN and SUPER. With the table, the rows for 10.11.0 and 10.5.4 are not reached and the row for 10.5.2 is, and that row holds Needed with both flags set. The answers are the same, with READ_ONLY ADMIN still first because it is pushed first.

Take MySQL 8.0.36. Today its major version is not below 8, which gives NoneKept, and the family test gives SUPER alone. With the table, the MariaDB rows are skipped because the family differs, and the row starting at 8.0.0 gives NoneKept with only the SUPER flag set. MySQL 5.7.44 does not reach 8.0.0 and falls to the 0.0.0 row, which gives Needed and SUPER, as it does now. Comparing with (8, 0, 0) instead of looking at major alone makes no difference as long as the minor and patch numbers are not negative.

First match wins, so the row order decides the result. If someone put 10.11.0 below 10.5.4, a 10.11.6 server would silently get both rights instead of READ_ONLY ADMIN alone. A static_assert with std::is_sorted catches this: it requires the rows to be grouped by family and the versions within a family to descend. std::is_sorted is constexpr in C++20, which the file already needs for starts_with. std::begin and std::end on the array call for the iterator header. The assertion does not check that each family ends at 0.0.0, so the comment on the table has to state that rule.

When there is no version, TraitsOf returns a null pointer, and the two functions turn that into Unknown and an empty list, as today. A ServerVersion with a negative major number would also find no row, whereas today it would get the role Needed. The parser probably never produces such a number, which is worth confirming, and I see no reason to give it an answer of its own. The comment at the top of the file also has to change, since it says that both mappings compare the numbers themselves.

The tests should pin both answers on each side of every boundary: MariaDB 10.5.1, 10.5.2, 10.5.3, 10.5.4, 10.10 and 10.11.0, and MySQL 5.7.44 and 8.0.0, plus the case without a version. The order of the two rights deserves a check of its own. The rule tests already compare the role for parsed version texts, so the list of rights is probably where direct cases are most useful. Signatures and return types stay the same, so callers need no change.

@@ -2,13 +2,14 @@
  * Turns a server's version text into a family and a major, minor and patch number, then maps that
  * result to the DROP TABLE definition-file role and to the rights that bypass read_only.
  * ParseServerVersion runs first, and both mappings take its optional result, giving Unknown or an
- * empty list when it is nothing. Both compare the numbers as tuples: major first, then minor, then
- * patch.
+ * empty list when it is nothing. Both read their answer from one row of kServerTraits, which is
+ * found by comparing the numbers as tuples: major first, then minor, then patch.
  */
 #include "server_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <tuple>
 
 #include "ascii_text.h"
@@ -29,6 +30,41 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// How the servers of one family behave from version `since` on, up to the family's next newer row.
+struct ServerTraits {
+  ServerFamily family;
+  std::tuple<int, int, int> since;
+  DefinitionFileRole role;
+  bool read_only_admin_bypasses;  // READ_ONLY ADMIN lets an account write while read_only is on
+  bool super_bypasses;            // SUPER does
+};
+
+// The first row that fits is taken, so each family's rows stand newest first. Its last row must
+// start at 0.0.0, so that older versions find one too.
+constexpr ServerTraits kServerTraits[] = {
+    {ServerFamily::MariaDB, {10, 11, 0}, DefinitionFileRole::NotNeeded, true, false},
+    {ServerFamily::MariaDB, {10, 5, 4}, DefinitionFileRole::NotNeeded, true, true},
+    {ServerFamily::MariaDB, {10, 5, 2}, DefinitionFileRole::Needed, true, true},
+    {ServerFamily::MariaDB, {0, 0, 0}, DefinitionFileRole::Needed, false, true},
+    {ServerFamily::MySQL, {8, 0, 0}, DefinitionFileRole::NoneKept, false, true},
+    {ServerFamily::MySQL, {0, 0, 0}, DefinitionFileRole::Needed, false, true},
+};
+static_assert(std::is_sorted(std::begin(kServerTraits), std::end(kServerTraits),
+                             [](const ServerTraits& a, const ServerTraits& b) {
+                               return a.family == b.family ? a.since > b.since : a.family < b.family;
+                             }),
+              "kServerTraits must be grouped by family, newest version first");
+
+// The row that holds for `version`; null when the version is not known.
+const ServerTraits* TraitsOf(const std::optional<ServerVersion>& version) {
+  if (!version) return nullptr;
+  const auto number = std::tie(version->major, version->minor, version->patch);
+  for (const ServerTraits& row : kServerTraits) {
+    if (row.family == version->family && number >= row.since) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,25 +100,16 @@
 }
 
 DefinitionFileRole DefinitionFileRoleOf(const std::optional<ServerVersion>& version) {
-  if (!version) return DefinitionFileRole::Unknown;
-  const auto number = std::tie(version->major, version->minor, version->patch);
-  if (version->family == ServerFamily::MariaDB) {
-    // 10.5.3 is below (10, 5, 4) and gives Needed, while 10.5.4 and 10.6.12 give NotNeeded.
-    return number < std::make_tuple(10, 5, 4) ? DefinitionFileRole::Needed : DefinitionFileRole::NotNeeded;
-  }
-  // For MySQL only the major version counts: 5.7.44 gives Needed and 8.0.36 gives NoneKept.
-  return version->major < 8 ? DefinitionFileRole::Needed : DefinitionFileRole::NoneKept;
+  const ServerTraits* traits = TraitsOf(version);
+  return traits ? traits->role : DefinitionFileRole::Unknown;
 }
 
 std::vector<std::string_view> ReadOnlyBypassRights(const std::optional<ServerVersion>& version) {
-  if (!version) return {};
-  if (version->family == ServerFamily::MySQL) return {"SUPER"};
-  const auto number = std::tie(version->major, version->minor, version->patch);
-  // The bounds are tested from the newest down. 10.11.6 stops here, 10.6.12 fails this test and
-  // gets both rights below, and 10.4.0 gets SUPER alone.
-  if (number >= std::make_tuple(10, 11, 0)) return {"READ_ONLY ADMIN"};
-  if (number >= std::make_tuple(10, 5, 2)) return {"READ_ONLY ADMIN", "SUPER"};
-  return {"SUPER"};
+  const ServerTraits* traits = TraitsOf(version);
+  std::vector<std::string_view> rights;
+  if (traits && traits->read_only_admin_bypasses) rights.push_back("READ_ONLY ADMIN");
+  if (traits && traits->super_bypasses) rights.push_back("SUPER");
+  return rights;
 }
 
 }  // namespace table_check
